Whether a package file is left out of the install folder is decided separately for compressed and for plain files, so a change to that rule has to be made twice. Make it one decision on the stored name, with the folder's contents unchanged.

PutPackageFile has two endings. The compressed branch changes the last letter of the name to '_', asks LeftOut, writes the compressed bytes and returns. The plain path then asks LeftOut again and writes the bytes as they are. Both follow the same rule, that the name as stored decides, but the rule is written out twice. If one copy changes and the other does not, leaveOut would work differently for compressed and plain files. LeftOut itself is a hand-written search loop that does no more than std::find.

I settle the stored name first, then ask LeftOut once, then write once. The last letter has to be read before the name changes, because CompressLz still needs it, so I take it at the top in both cases. I could instead compress into a local buffer inside the branch and share the ending, but then a file that is left out would be compressed for nothing. With the choice of bytes in the final PutBytes call, compression still happens only for a file that is really stored. In LeftOut, std::find compares with the same operator== on std::u16string, so the match stays exact, including case; it needs the algorithm header.

Take "VKWPHE.HLP" with compress true and "VKWPHE.HL_" in leaveOut. Today the name becomes "VKWPHE.HL_", LeftOut returns true and nothing is written; the new lines do the same through the early return. With compress false and "VKWPHE.HLP" in leaveOut, which is how an installer test omits the help file, the name stays as it is and the file is again skipped. With compress true and an empty leaveOut, both versions store "VKWPHE.HL_" and pass 'P' to the compressor.

Two small differences remain. The conditional expression copies the bytes of a plain file once, which does not matter for a test fixture. Also, name.back() is now read for plain files too, so the name must not be empty; that is probably always so, since every package file has a name. A test should pin down that the plain name in leaveOut does not suppress the compressed file, and that the '_' name does.

@@ -13,6 +13,7 @@
 #include <winapi_sim_hardware.h>
 #include <winapi_sim_user.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,11 +62,7 @@
 // The comparison is exact, including case, and is made with the name as it would be stored. A
 // compressed monitor is therefore left out by "VKWPMX00.DL_", not by "VKWPMX00.DLL".
 bool LeftOut(const PackageOptions &options, const std::u16string &name) {
-    for (const std::u16string &n : options.leaveOut) {
-        if (n == name)
-            return true;
-    }
-    return false;
+    return std::find(options.leaveOut.begin(), options.leaveOut.end(), name) != options.leaveOut.end();
 }
 
 // A file of the package: plain, or compressed under its name with '_' last.
@@ -73,15 +70,12 @@
                     bool compress) {
     // The replaced letter is kept for the compressor before the name changes: "VKWPHE.HLP" gives
     // 'P' and is stored as "VKWPHE.HL_".
-    if (compress) {
-        char last = static_cast<char>(name.back());
+    const char last = static_cast<char>(name.back());
+    if (compress)
         name.back() = u'_';
-        if (!LeftOut(options, name))
-            PutBytes(InFolder(name), lz_testing::CompressLz(bytes, last));
+    if (LeftOut(options, name))
         return;
-    }
-    if (!LeftOut(options, name))
-        PutBytes(InFolder(name), bytes);
+    PutBytes(InFolder(name), compress ? lz_testing::CompressLz(bytes, last) : bytes);
 }
 
 // The programs do not pass through leaveOut, so they are in the folder whatever the options say.
